The state machine tests can only act from inside onUpdateState, so they say nothing about changes and posts made from the enter and message hooks, or about the record that the exit and enter hooks see. Please extend them to cover those situations. They should also cover several change requests for one slot within a single update, one slot changing another, and a message posted while an update is running. Owners rely on this ordering, and a regression in it would be hard to notice. Existing checks must stay as they are.

RecordingMachine overrides the hooks of IxoStateMachine and writes a line for each one. Its own comment says that it lets a test act inside onUpdateState, and that is the limitation. onEnterState, onExitState and handleMessage build their line, push it to the log and do nothing more. A test can see that these hooks ran, but it cannot do anything from inside them.

That matters because the hooks are where real owners do their work. The class comment in the header describes a machine that handles at most one queued message per update and then advances its slots in ascending order. A message handler that changes a slot, or an enter hook that already knows the following state, is a natural use of that design. The result depends on ordering inside update, and a log of passive hooks does not exercise it.

The exit and enter hooks leave a second gap. The header promises that changeState runs the exit while the record still shows the old state, then resets the record, and then enters. Of the record, the exit line prints only current, and the enter line prints only the slot and the two state numbers it is given. If the time and tick count were cleared before the exit hook ran, neither line would show it.

I want to give RecordingMachine one optional callback per hook, in the same form as the existing onUpdate member: onEnter, onExit and onMessage. Each is called after the line has been logged. That keeps the rule that lines caused by an action follow the line of the hook that caused them. An empty std::function is skipped, so a machine with no callbacks set produces the same log as before.

The alternative is to derive a special machine for each new scenario. That would repeat the logging or split it over several classes, and the existing onUpdate member already shows the simpler way. Another option is to add the time and ticks to the exit line, but every expected log that contains an exit would then have to change. A callback that copies the record leaves those texts alone.

The signatures follow what each hook offers. onExit receives the slot and the record, like onUpdate. onEnterState has no record parameter, so onEnter receives the slot and the new state, and a test that needs the record fetches it with machine.record(slot). onMessage receives the message as a const reference, because the tests only read it.

For the record test I run two updates of 0.5 seconds and then call changeState(0, 4). The exit callback should copy state 0 with ticks 2 and time 1. The enter callback should copy current 4, next 4, ticks 0 and time 0. With the present lines the same calls leave only "exit 0 0 to 4" and "enter 0 4 from 0" at the end of the log, so the counters at the moment of the exit go unchecked. The test has to take copies, since the slot has a single record that is reset between the two hooks.

Several requests in one action fit the existing table of cases, since its rows already pair an action with the expected log. Two deferred requests for 5 and then 6 should lead only to 6, because the record has a single next field. A request for 5 followed by one for the current state 0 should cancel the change. The header says that next differs from current while a change is pending, so once they are equal there is nothing to exit or enter, and the second update logs "update 0 0 1 1".

Mixing the two kinds of change needs a row for each order. With setNextState(0, 5) followed by changeState(0, 7), the immediate change resets the record and the request for 5 is gone, so the next update runs state 7 with ticks 1. In the opposite order, state 7 is entered at once and the request for 5 is made against it. The next update then logs "exit 0 7 to 5" and "enter 0 5 from 7" before state 5 is updated with ticks 0.

A request made from the enter hook deserves a test of its own. The header says that setNextState takes effect at the slot's turn in the next update. If entering state 5 asks for state 6, state 5 should therefore still receive one update before it is left. The test would catch a machine that resets the record after the enter hook, which would lose the request, and one that follows pending changes in a loop, which would skip the update of state 5.

With two slots I want one test in each direction. When slot 0 calls changeState(1, 3) in its update, slot 1 has not had its turn yet, so its first logged update is already in state 3 with ticks 0. When slot 1 calls setNextState(0, 3), slot 0 has already been updated, so its exit and enter appear in the following update. I leave out a deferred request from slot 0 to slot 1, because the header's wording does not clearly settle whether the same update should honour it, and a test should not decide that on its own.

For messages, the handler can use word a as the slot and word b as the state. Posting type 1 with slot 1 and state 4 and then updating by 0.5 should log the message, then the exit and enter of slot 1, then slot 0 in state 0 and slot 1 in state 4. This shows that a handler's immediate change is in place before any slot is updated in that update.

Posting during an update raises the question of when the new message arrives. If the handler of type 1 posts type 3 while type 2 is waiting, the order should be 1, 2, 3 with one message per update, because the ring is first in, first out. If a slot posts type 7 from its update hook, the message step of that update has already passed, so type 7 arrives in the next one. I compare the complete logs here, so an extra or early delivery would fail the check.

All expected times are sums of 0.5 or 0, which a float represents exactly, so neither the logged text nor the direct comparisons need a tolerance. No new include is needed, since std::function is already in use and IxoMessage is already used by the handler. The existing tests keep their checks unchanged, and the class comment has to name the wider set of hooks, because it currently mentions onUpdateState alone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Logs every hook as "hook slot state ticks time" and lets a test act inside onUpdateState.
+// Logs every hook as "hook slot state ticks time" and lets a test act inside the update, enter,
+// exit and message hooks, each time after the hook's own line is logged.
 class RecordingMachine : public IxoStateMachine {
 public:
     RecordingMachine(int32_t slots, int32_t ring) : IxoStateMachine(slots, ring) {}
@@ -24,6 +25,8 @@
         std::ostringstream line;
         line << "enter " << slot << " " << newState << " from " << oldState;
         log.push_back(line.str());
+        if (onEnter)
+            onEnter(slot, newState);
     }
     void onUpdateState(int32_t slot, IxoStateRecord* record, float /*dt*/) override
     {
@@ -38,6 +41,8 @@
         std::ostringstream line;
         line << "exit " << slot << " " << record->current << " to " << newState;
         log.push_back(line.str());
+        if (onExit)
+            onExit(slot, record);
     }
     // param is logged as well. The expected lines below show that it is 0 for messages taken from
     // the ring.
@@ -46,6 +51,8 @@
         std::ostringstream line;
         line << "message " << message->type << " " << message->a << " " << message->b << " " << param;
         log.push_back(line.str());
+        if (onMessage)
+            onMessage(*message);
         return true;
     }
 
@@ -60,8 +67,11 @@
     }
 
     std::vector<std::string>                      log;
-    // May be left empty, in which case the machine only records.
+    // Each may be left empty, in which case the machine only records that hook.
     std::function<void(int32_t, IxoStateRecord*)> onUpdate;
+    std::function<void(int32_t, int32_t)>         onEnter; // slot and new state
+    std::function<void(int32_t, IxoStateRecord*)> onExit;
+    std::function<void(const IxoMessage&)>        onMessage;
 };
 
 using Lines = std::vector<std::string>;
@@ -104,6 +114,20 @@
         {"a change to the same state still exits and enters",
          [](RecordingMachine& m) { m.changeState(0, 0); },
          {"pre 0.5", "update 0 0 0 0.5", "exit 0 0 to 0", "enter 0 0 from 0", "pre 0.5", "update 0 0 1 0.5"}},
+        // Two requests in one update. A slot remembers a single pending state.
+        {"the last deferred change wins",
+         [](RecordingMachine& m) { m.setNextState(0, 5); m.setNextState(0, 6); },
+         {"pre 0.5", "update 0 0 0 0.5", "pre 0.5", "exit 0 0 to 6", "enter 0 6 from 0", "update 0 6 0 0.5"}},
+        {"deferring back to the current state cancels the change, so time runs on",
+         [](RecordingMachine& m) { m.setNextState(0, 5); m.setNextState(0, 0); },
+         {"pre 0.5", "update 0 0 0 0.5", "pre 0.5", "update 0 0 1 1"}},
+        {"an immediate change drops the pending one",
+         [](RecordingMachine& m) { m.setNextState(0, 5); m.changeState(0, 7); },
+         {"pre 0.5", "update 0 0 0 0.5", "exit 0 0 to 7", "enter 0 7 from 0", "pre 0.5", "update 0 7 1 0.5"}},
+        {"a deferred change after an immediate one starts from the new state",
+         [](RecordingMachine& m) { m.changeState(0, 7); m.setNextState(0, 5); },
+         {"pre 0.5", "update 0 0 0 0.5", "exit 0 0 to 7", "enter 0 7 from 0", "pre 0.5", "exit 0 7 to 5",
+          "enter 0 5 from 7", "update 0 5 0 0.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +147,67 @@
     }
 }
 
+TEST(IxoStateMachine, ExitSeesTheOldRecordAndEnterTheResetOne)
+{
+    RecordingMachine machine(1, 0);
+    // Copies, because the slot's one record is reset between the two hooks.
+    IxoStateRecord atExit{};
+    IxoStateRecord atEnter{};
+    machine.onExit  = [&](int32_t, IxoStateRecord* record) { atExit = *record; };
+    machine.onEnter = [&](int32_t slot, int32_t) { atEnter = *machine.record(slot); };
+    machine.update(0.5f);
+    machine.update(0.5f);
+    machine.changeState(0, 4);
+    EXPECT_EQ(atExit.current, 0);
+    EXPECT_EQ(atExit.ticks, 2);
+    EXPECT_EQ(atExit.time, 1.0f);
+    EXPECT_EQ(atEnter.current, 4);
+    EXPECT_EQ(atEnter.next, 4);
+    EXPECT_EQ(atEnter.ticks, 0);
+    EXPECT_EQ(atEnter.time, 0.0f);
+}
+
+TEST(IxoStateMachine, ChangeDeferredOnEnterLeavesTheStateOneUpdate)
+{
+    RecordingMachine machine(1, 0);
+    machine.onEnter = [&](int32_t slot, int32_t newState) {
+        if (newState == 5)
+            machine.setNextState(slot, 6);
+    };
+    machine.setNextState(0, 5);
+    machine.update(0.5f);
+    machine.update(0.5f);
+    EXPECT_EQ(machine.log, (Lines{"pre 0.5", "exit 0 0 to 5", "enter 0 5 from 0", "update 0 5 0 0.5",
+                                  "pre 0.5", "exit 0 5 to 6", "enter 0 6 from 5", "update 0 6 0 0.5"}));
+}
+
+TEST(IxoStateMachine, ImmediateChangeOfALaterSlotComesBeforeItsUpdate)
+{
+    RecordingMachine machine(2, 0);
+    machine.onUpdate = [&](int32_t slot, IxoStateRecord* record) {
+        if (slot == 0 && record->ticks == 0)
+            machine.changeState(1, 3);
+    };
+    machine.update(0.5f);
+    machine.update(0.5f);
+    // Slot 1 has not had its turn when it is changed, so state 3 starts with ticks 0.
+    EXPECT_EQ(machine.log, (Lines{"pre 0.5", "update 0 0 0 0.5", "exit 1 0 to 3", "enter 1 3 from 0",
+                                  "update 1 3 0 0.5", "pre 0.5", "update 0 0 1 1", "update 1 3 1 1"}));
+}
+
+TEST(IxoStateMachine, DeferredChangeOfAnEarlierSlotWaitsForTheNextUpdate)
+{
+    RecordingMachine machine(2, 0);
+    machine.onUpdate = [&](int32_t slot, IxoStateRecord* record) {
+        if (slot == 1 && record->ticks == 0)
+            machine.setNextState(0, 3);
+    };
+    machine.update(0.5f);
+    machine.update(0.5f);
+    EXPECT_EQ(machine.log, (Lines{"pre 0.5", "update 0 0 0 0.5", "update 1 0 0 0.5", "pre 0.5",
+                                  "exit 0 0 to 3", "enter 0 3 from 0", "update 0 3 0 0.5", "update 1 0 1 1"}));
+}
+
 TEST(IxoStateMachine, BadSlotIndexIsReportedAndChangesNothing)
 {
     RecordingMachine machine(1, 0);
@@ -154,6 +239,48 @@
     // The message comes after preUpdate and before the slots.
     EXPECT_EQ(machine.log[0], "pre 0");
     EXPECT_EQ(machine.log[1], "message 1 10 100 0");
+}
+
+TEST(IxoStateMachine, MessageHandlerChangesASlotBeforeTheSlotsUpdate)
+{
+    RecordingMachine machine(2, 256);
+    // Word a names the slot and word b the state.
+    machine.onMessage = [&](const IxoMessage& message) {
+        machine.changeState(message.a, static_cast<int32_t>(message.b));
+    };
+    machine.postMessage(1, 1, 4);
+    machine.update(0.5f);
+    EXPECT_EQ(machine.log, (Lines{"pre 0.5", "message 1 1 4 0", "exit 1 0 to 4", "enter 1 4 from 0",
+                                  "update 0 0 0 0.5", "update 1 4 0 0.5"}));
+}
+
+TEST(IxoStateMachine, MessagePostedByTheHandlerQueuesBehindTheWaitingOnes)
+{
+    RecordingMachine machine(1, 256);
+    machine.onMessage = [&](const IxoMessage& message) {
+        if (message.type == 1)
+            machine.postMessage(3, 0, 0);
+    };
+    machine.postMessage(1, 0, 0);
+    machine.postMessage(2, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        machine.update(0.0f);
+    EXPECT_EQ(machine.log, (Lines{"pre 0", "message 1 0 0 0", "update 0 0 0 0", "pre 0", "message 2 0 0 0",
+                                  "update 0 0 1 0", "pre 0", "message 3 0 0 0", "update 0 0 2 0"}));
+    EXPECT_TRUE(machine.ring()->empty());
+}
+
+TEST(IxoStateMachine, MessagePostedByASlotArrivesInTheNextUpdate)
+{
+    RecordingMachine machine(1, 256);
+    machine.onUpdate = [&](int32_t, IxoStateRecord* record) {
+        if (record->ticks == 0)
+            machine.postMessage(7, 0, 0);
+    };
+    machine.update(0.0f);
+    machine.update(0.0f);
+    EXPECT_EQ(machine.log,
+              (Lines{"pre 0", "update 0 0 0 0", "pre 0", "message 7 0 0 0", "update 0 0 1 0"}));
 }
 
 TEST(IxoStateMachine, FullRingRefusesThePostAndKeepsTheWaitingOnes)
